When an object encodes a conditional reference, that reference stays unset until the archive is finished, even if the object it names was written before the referring object was done. An archive written into an output as it is encoded can then probably pass nothing on from that point, so a large document stays in memory. A conditional reference whose target is already written should be settled with its referring object, and whatever still waits at the end should go out before the objects table is built. References must resolve as today. Objects that go out sooner can no longer be taken back if encoding fails.

In `dictionaryOf`, every field type produces its entry on the spot except `FieldType::Conditional`. That case pushes a `PendingReference` onto `pending_` and leaves `value` at 0, so the dictionary holds a placeholder until `writeBinary` runs. There, the loop over `pending_` asks `writtenReference` for each object and sets either its UID or UID 0. The result is correct, but the comment that justifies the delay, that whether the object is written is known only at the end, is only half true. A negative answer is known only at the end. A positive one can already be known when the referring dictionary is built.

The delay matters for an archive written into an output during encoding. The builder's `writeFinished` requires every object before its limit to have all its references set. A dictionary with an unset conditional reference therefore has to stay behind, and since objects go out in the order they are numbered, so does everything numbered after it. One such reference early in a large document is enough to keep most of the archive in memory. I infer that the code choosing the limit respects `pending_`. It should be checked, but any correct choice has to.

A typical case is an object that encodes a conditional reference to a child and then encodes the child itself. At the time of the conditional call the child has no reference, so the field has to be stored as conditional. By the time `dictionaryOf` runs for the parent, the child has been written. Suppose its archive reference is 7 and the conditional field is at position 0. Today position 0 gets the placeholder, a record goes into `pending_`, and `builder.uid(7)` is called for it only in `writeBinary`. With the new case, `writtenReference` answers 7 in `dictionaryOf`, position 0 gets `builder.uid(7)` immediately, and nothing is added to `pending_`.

If nothing has written the child by then, the behaviour is as before. The field goes onto `pending_` with the same container, position and index, and the loop in `writeBinary` gives it the child's UID if something wrote it later, or UID 0 if nothing did. I keep that path because a negative answer really is provisional: another object may still write the target unconditionally.

The risk in settling early is that the target might later be forgotten because encoding it failed. Objects nest, so a target that has a reference when the referring object is done falls into one of three groups: it was finished earlier, it was written inside the referring object, or it encloses that object. A failure that takes back everything numbered since some object began cannot remove such a target and leave the referring dictionary in place, because that dictionary is numbered later than the target's start. The opposite order is different. If the target begins after the referring object is done, it can fail alone, and that is exactly the case that stays pending.

I considered going further and settling older pending references whenever a new object gets its reference. That would expose precisely this failure, and removing records from `pending_` would conflict with the marks, which remember how long that list was when each object began. Checking once, when the dictionary is built, needs no new bookkeeping: `pending_` still only grows between marks, just with fewer records.

The second half of the problem is at the end. Once the `pending_` loop has run, every reference numbered so far is set, yet `writeBinary` goes on to allocate an array with one reference per archived object while all the held-back entries are still in the builder. For an archive with an output, I call `builder.writeFinished` with `builder.mark().objects`, the count of everything numbered so far, just before that array is made. I place it after `forgetIdentities`, so the identity tables are gone too. If the archive is small and the reference size is not yet settled, `writeFinished` waits, and the final `builder.write` writes the rest as it does now.

That call is made only when `output_` is set. For an archive kept in memory there is no output given in advance, and `out` is first handed to the builder by `write`, so that route should stay as it is.

Two effects are worth stating. The UID entry for an early-settled reference may be numbered sooner than before, so the internal order of entries in the binary list can differ. The UID values and the order of `$objects` do not change, and a reader follows references rather than positions. Also, objects that now reach the output sooner cannot be rolled back if an enclosing object fails later. The archiver already documents that such an archive refuses to be finished, but some failures that a pending reference happened to keep recoverable will now end that way.

A test should archive a parent that refers to a child conditionally and then writes it, and check that both keys decode to the same object. It should also cover a target written only after the referring object is done, and one that is never written and decodes as nil. For the memory side, a graph well past 65,535 entries, with such a parent near the start, should show the output's `size()` growing before `finishEncoding`.

@@ -1,6 +1,9 @@
 // Numbering the archive's entries in the binary writer's tables: each
 // object's dictionary as the object is done, and at the end the archive's
 // frame ("$version", "$archiver", "$top", "$objects") around them.
+// A conditional reference is settled with the object that makes it when what
+// it names is written by then; only the others wait for the end, since an
+// unset reference keeps its object, and all numbered after it, from going out.
 #include "foundation/archives/KeyedArchiveFormat.h"
 #include "foundation/archives/KeyedArchiver.h"
 
@@ -13,6 +16,8 @@
 // The objects of one class mostly write the same keys in the same order, so
 // the dictionary lists its keys in the writer's shared lists: an archive
 // holds each list once instead of a key reference per field of every object.
+// Every reference of the dictionary is set on return, except those added to
+// pending_, which hold 0 until writeBinary sets them.
 std::uint32_t KeyedArchiver::dictionaryOf(const std::vector<Field>& fields) {
     plist::BinaryBuilder& builder = *builder_;
     const std::size_t count = fields.size();
@@ -27,10 +32,19 @@
         case FieldType::UID:
             value = builder.uid(field.payload);
             break;
-        case FieldType::Conditional:
-            // Whether the object is written is known only at the end.
-            pending_.push_back({dictionary, i, static_cast<std::size_t>(field.payload)});
+        case FieldType::Conditional: {
+            const auto conditional = static_cast<std::size_t>(field.payload);
+            // An object written by now was begun before this dictionary was
+            // numbered, so a failure that takes it back takes this one too:
+            // the reference can be set for good. That an object is not
+            // written is known only at the end.
+            const std::optional<std::uint64_t> written = writtenReference(conditionals_[conditional].get());
+            if (written)
+                value = builder.uid(*written);
+            else
+                pending_.push_back({dictionary, i, conditional});
             break;
+        }
         case FieldType::Bool:
             value = builder.boolean(field.payload != 0);
             break;
@@ -68,6 +82,9 @@
 void KeyedArchiver::writeBinary(ByteOutput& out) {
     plist::BinaryBuilder& builder = *builder_;
     const std::uint32_t top = dictionaryOf(levels_[0].fields);
+    // What these name was not written when the object referring to it was
+    // done: either it was written later, or nothing wrote it and the
+    // reference is nil.
     for (const PendingReference& reference : pending_) {
         const std::optional<std::uint64_t> written = writtenReference(conditionals_[reference.conditional].get());
         builder.setReference(reference.container, reference.position, builder.uid(written ? *written : 0));
@@ -75,6 +92,9 @@
     // Every object has its entry now: what told them apart is not needed for
     // writing, and a large archive is written in less memory without it.
     forgetIdentities();
+    // Every reference numbered so far is set as well: what a pending one held
+    // back goes out before the table of objects takes its own memory.
+    if (output_) builder.writeFinished(builder.mark().objects);
     auto objects = builder.array(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
         builder.setReference(objects, i, entries_[i]);
